The capture tests look at the captured window only in spots. The triggered tests check the trigger sample, or one sample beside it, the segment test checks one bus at each segment's trigger, and the serial line only has to go low once. A window cut at the wrong place in the run, or broken away from its trigger, could still pass. The tests should hold whole captured windows, every tapped row included, against the run of the design they come from. They should also show that a match arriving before the pre-trigger part is stored does not trigger.

The tests that capture with a trigger mostly ask about a single sample. In the position test the checks are that `ctrl|state.RUN` is high at `t`, that it is low at `t - 1`, and that `timer|count[6]` is high at `t`. The segment test reads `timer|count` at `seg * 128 + t` and expects 200. The test with the wide bus reads bit 4 of the same counter at `t`. The remaining samples of those windows go unread by these checks.

This leaves room for real mistakes. Suppose the device kept the right trigger sample but filled the post-trigger part from a later stretch of the run. The checks at `t` and `t - 1` would still hold, and so would the expected position. The same goes for a trigger taken on the wrong occurrence of the condition, because every occurrence looks the same at the trigger sample.

The serial line has a similar gap. The present check on `uart_tx` only asks that it is low at some sample out of 300. A line that is shifted, inverted or stuck low would pass. The repeat test compares two captures with `memcmp`, which shows that they agree with each other, but two captures that are wrong in the same way agree just as well.

What is missing is an independent account of the run to hold a window against. The headers already offer one. `JESP_DEVICE_MODEL::RUN` steps the design one sample at a time from sample 0, and `bit` gives the value of a `SOURCE` at the current sample. `source_of` turns a row name into such a source. A test can therefore replay the design on its own, without going through `JESP_CAPTURE`, and compare.

I considered writing the expected values by hand, as the counter checks do. That works for a counter that steps by one, but not for the serial line, the instruction words or the memory bus, where I would have to copy the design's behaviour into the test. I also considered comparing a triggered capture with a long untriggered one. That would use the code under test as its own reference, so a fault common to both would go unnoticed. The replay shares the model with the device, so it does not prove the model right. It does pin down what the capture adds: which samples are kept, in what order, and on which wire.

I put this into a small class, `REPLAY`, in the anonymous namespace. It reads the session's data rows once, skips the group rows as `EXAMPLE_SESSION::wire` does, and so has its wires in the same order as the log. The rows must be set before it is made. If there is no device or the model does not load, the constructor throws with the reason, since a constructor cannot use the fatal assertions and an exception fails the test anyway.

The view of the design needs a little care, because `source_of` takes a flag for post-fitting or pre-synthesis. I ask `is_tapped` for the pre-synthesis view and fall back to the other one when the name is absent there. A name that stands in both views presumably reads the same bit of the same signal, so the choice should not change the values.

The replay grows on demand. The triggered tests do not know in advance how far into the run their condition comes, and a fixed length would either be a guess or waste work. `bit` steps the run until the asked sample is stored and keeps every sample passed, so going back costs nothing. `find` looks for the first sample from a given one on where a condition holds, and gives up at `TRIGGER_SEARCH_LIMIT`, which is the limit the device itself uses.

With that, the position of a window in the run follows from the rule in the header of `JESP_CAPTURE`: the trigger counts only once the pre-trigger part is stored. If the trigger stands at `t` in the log, the earliest sample of the run that can trigger is also `t`, so the expected trigger is `find(t, condition)` and the window starts `t` samples before it. When `find` returns -1 the start is negative, and the comparison refuses it before reading anything.

Segments need one more step, because each is armed anew after the one before. I carry the first sample of the run that the next segment may store, and search from there plus `t`. If the counter starts at 0, the value 200 first comes at sample 200, and with `t` equal to 16 the first segment is samples 184 to 311. The next search starts at 328 and finds 456, so the second segment begins at 440. Today the test would accept a third or fourth segment whose count reads 200 at its sample 16, whatever the other 127 samples hold; with the replay all 128 are compared on every row.

The rule about early matches deserves a case of its own. I use 2,048 samples and the comparison with 200 at all three trigger positions. The smallest pre-trigger part is an eighth, which is 256 samples, and the 8-bit counter takes each of its values once in that many. So a match always comes before the trigger may count, and the test asserts this first so that it cannot pass for an empty reason. A device that took that early match would put the window at another place in the run, or report another trigger position, and the case would fail.

For captures without trigger rows the condition holds at once, so the trigger comes as soon as the pre-trigger part is stored and the window starts at the run's first sample. That lets the 300-sample test, the repeat test and the CPU test compare their logs from sample 0 of the run directly. In the repeat test the comparison of one log is enough, since the `memcmp` above it already ties the second to the first. In the CPU test it also covers `mem|addr` at every sample and not just where stores are counted.

The comparison itself checks the start and the width first, then asserts that each sample is valid, then goes over the wires. It stops at the first difference and names the row and the log's sample, because one shifted window would otherwise print thousands of lines. Its assertions end only the helper and not the calling test, which is fine as no later check rests on it.

The existing checks all stay. They state in plain terms what each test is about, such as the rising edge or the value 200, and they do not depend on the replay. The cost is some extra stepping of the model and about 180,000 bit comparisons, which I expect to be small beside the captures. The new code needs `<memory>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -14,12 +14,93 @@
 #include <fstream>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace jessoptest;
 
 namespace {
+
+// The run a capture is cut from: the device's model stepped once more from its first sample, apart
+// from any capture, and read at the session's data rows. It shows which stretch of the run a
+// window must hold, on every wire and not only at the trigger sample.
+class REPLAY
+{
+public:
+    // Reads the session's data rows once, so they must be set before. Without a model there is
+    // nothing to compare with: the exception fails the test.
+    explicit REPLAY(const EXAMPLE_SESSION& example) : m_example(example)
+    {
+        JESP_ENVIRONMENT::DEVICE device;
+        std::string error = "no device is selected";
+        if (JESP_ENVIRONMENT::get_selected_device(nullptr, &device))
+            m_model = JESP_DEVICE_MODEL::load(device.design, device.program, &error);
+        if (m_model == nullptr)
+            throw std::runtime_error(error);
+        // Group rows take no wire, so the sources stand in the order of the log's signals.
+        for (const WEND_DATA_NODE& n : example.set->get_nodes().rows()) {
+            if (n.group)
+                continue;
+            m_names.push_back(n.name);
+            m_sources.push_back(m_model->source_of(n.name, !m_model->is_tapped(n.name, false)));
+        }
+        m_run = std::make_unique<JESP_DEVICE_MODEL::RUN>(*m_model);
+    }
+    // The bit of a wire at a sample of the run. The run is stepped as far as it is asked for, and
+    // the samples passed are kept.
+    bool bit(int wire, int sample)
+    {
+        for (; static_cast<int>(m_samples.size()) <= sample; m_run->step()) {
+            std::vector<bool> bits;
+            for (const JESP_DEVICE_MODEL::SOURCE& source : m_sources)
+                bits.push_back(m_run->bit(source));
+            m_samples.push_back(bits);
+        }
+        return m_samples.at(static_cast<size_t>(sample)).at(static_cast<size_t>(wire));
+    }
+    // The value of a bus of rows name[msb..0] at a sample of the run.
+    uint32_t bus(const std::string& name, int msb, int sample)
+    {
+        uint32_t v = 0;
+        for (int b = msb; b >= 0; --b)
+            v = v << 1 | (bit(m_example.wire(name + "[" + std::to_string(b) + "]"), sample) ? 1 : 0);
+        return v;
+    }
+    // The first sample of the run, from first on, at which the condition holds; -1 when none
+    // comes within the device's own search limit.
+    template <typename F>
+    int find(int first, F holds)
+    {
+        for (int s = first; s < JESP_CAPTURE::TRIGGER_SEARCH_LIMIT; ++s)
+            if (holds(s))
+                return s;
+        return -1;
+    }
+    // The log's samples from at on are the run's samples from from on, on every wire. Stops at
+    // the first difference, since a shifted window differs nearly everywhere.
+    void expect_window(const WEND_DATA_LOG* log, int at, int from, int count)
+    {
+        ASSERT_GE(from, 0) << "the run has no such window";
+        ASSERT_EQ(log->get_data_width(), static_cast<int>(m_names.size()));
+        for (int s = 0; s < count; ++s) {
+            ASSERT_TRUE(log->is_bit_valid(at + s)) << "sample " << at + s;
+            for (int w = 0; w < log->get_data_width(); ++w)
+                ASSERT_EQ(log->get_bit(w, at + s), bit(w, from + s))
+                    << m_names[static_cast<size_t>(w)] << " at sample " << at + s;
+        }
+    }
+
+private:
+    const EXAMPLE_SESSION& m_example;
+    // Before m_run, which refers to it.
+    std::shared_ptr<const JESP_DEVICE_MODEL> m_model;
+    std::unique_ptr<JESP_DEVICE_MODEL::RUN> m_run;
+    std::vector<std::string> m_names;
+    std::vector<JESP_DEVICE_MODEL::SOURCE> m_sources;
+    std::vector<std::vector<bool>> m_samples;
+};
 
 // The fixture's helper makes a log for the session's trigger and has the simulated device fill it.
 // The tests set the session's rows and trigger settings before that point, then read the captured
@@ -99,6 +180,9 @@
     for (int s = 0; s < 300; ++s)
         low = low || !log->get_bit(example.wire("uart_tx"), s);
     EXPECT_TRUE(low);
+    // Without a condition the trigger comes as soon as it counts, so the window starts with the
+    // run's first sample.
+    REPLAY(example).expect_window(log, 0, 0, 300);
 }
 
 TEST_F(JessopCaptureTest, TheTriggerSampleMeetsTheFirstLevelAndTheWindowFollowsThePosition)
@@ -132,6 +216,36 @@
         // high level. The index t - 1 stays in the log since the smallest expected t is 32.
         EXPECT_FALSE(log->get_bit(example.wire("ctrl|state.RUN"), t - 1));
         EXPECT_TRUE(log->get_bit(example.wire("timer|count[6]"), t));
+        // The trigger counts once t samples are stored, so it is the run's first match from
+        // sample t on, and the window starts t samples before it.
+        REPLAY replay(example);
+        const int run = example.wire("ctrl|state.RUN"), count6 = example.wire("timer|count[6]");
+        const int match = replay.find(
+            t, [&](int s) { return replay.bit(run, s) && !replay.bit(run, s - 1) && replay.bit(count6, s); });
+        replay.expect_window(log, 0, match - t, 256);
+    }
+}
+
+TEST_F(JessopCaptureTest, AMatchBeforeThePreTriggerPartIsStoredIsPassedOver)
+{
+    for (int position : {WEND_TRIGGER_POSITION_PRE, WEND_TRIGGER_POSITION_CENTER, WEND_TRIGGER_POSITION_POST}) {
+        SCOPED_TRACE(position);
+        // Even the smallest pre-trigger part, 2048 / 8 = 256 samples, sees every value of the
+        // 8-bit count, so a match always comes too early.
+        EXAMPLE_SESSION example(2048);
+        std::vector<WEND_DATA_NODE> trigger_rows;
+        add_bus(&trigger_rows, "timer|count", 7);
+        trigger_rows[0].conditions[0].comparison[0] = {true, WEND_CTYPE_COMPARE_EQUAL_TO, WEND_CTYPE_COMPARE_TRUE, 200, 0};
+        example.set_rows(design_rows(), trigger_rows);
+        ASSERT_TRUE(example.trigger->set_trigger_level_type(0, WEND_LTYPE_COMPARISON));
+        example.trigger->get_acquisition().trigger_position = position;
+        WEND_DATA_LOG* log = offload(example);
+        const int t = log->get_data_trigger_position();
+        REPLAY replay(example);
+        const auto matches = [&](int s) { return replay.bus("timer|count", 7, s) == 200; };
+        // The early match is really there; the window belongs to the first one from t on.
+        ASSERT_LT(replay.find(0, matches), t);
+        replay.expect_window(log, 0, replay.find(t, matches) - t, 2048);
     }
 }
 
@@ -150,12 +264,19 @@
     ASSERT_TRUE(example.trigger->set_segment_size(128));
     WEND_DATA_LOG* log = offload(example);
     ASSERT_EQ(log->get_segment_count(), 4);
+    REPLAY replay(example);
+    // The first sample of the run that the segment may store: the one after the segment before.
+    int armed = 0;
     for (int seg = 0; seg < 4; ++seg) {
         // The trigger position counts from its segment's start, so the log's sample is seg * 128 +
         // t: for segment 2, 2 * 128 + 16 = 272.
         const int t = log->get_data_trigger_position(seg);
         ASSERT_EQ(t, 128 / 8) << seg;
         EXPECT_EQ(example.bus(log, "timer|count", 7, seg * 128 + t), 200u) << seg;
+        // Each segment is armed anew and stores its own pre-trigger part before it may trigger.
+        const int match = replay.find(armed + t, [&](int s) { return replay.bus("timer|count", 7, s) == 200; });
+        replay.expect_window(log, seg * 128, match - t, 128);
+        armed = match - t + 128;
     }
     // Each segment a new pass of the 8-bit count.
     EXPECT_NE(example.bus(log, "timer|count", 7, 128), example.bus(log, "timer|count", 7, 0) + 128);
@@ -183,6 +304,10 @@
     const int t = log->get_data_trigger_position();
     ASSERT_EQ(t, 256 / 8);
     EXPECT_EQ(example.bus(log, "timer|count", 7, t) & 0x10, 0x10u);
+    // With gpio at 0 the comparison holds exactly while count[4] is high.
+    REPLAY replay(example);
+    const int top = example.wire("timer|count[4]");
+    replay.expect_window(log, 0, replay.find(t, [&](int s) { return replay.bit(top, s); }) - t, 256);
 }
 
 TEST_F(JessopCaptureTest, AStopAfterTheLogIsResizedLeavesItWithoutData)
@@ -221,6 +346,8 @@
     // An ASSERT, so that memcmp never reads past the end of a shorter second log.
     ASSERT_EQ(first->bits_size(), second->bits_size());
     EXPECT_EQ(std::memcmp(first->bits_data(), second->bits_data(), first->bits_size()), 0);
+    // And they are the run's bits, not the same mistake made twice.
+    REPLAY(example).expect_window(first, 0, 0, 1000);
 }
 
 TEST_F(JessopCaptureTest, DepthsTheDeviceCannotKeepAreRefused)
@@ -373,6 +500,8 @@
     EXPECT_EQ(addresses.size(), expected.size());
     EXPECT_GE(stores, 2);
     EXPECT_EQ(seen.front(), expected[0]);
+    // The memory bus too, at the samples that store nothing as well.
+    REPLAY(example).expect_window(log, 0, 0, 400);
 }
 
 } // namespace
